The level tests exercise reading only through LoadLevels, where the file name and the level number always go together. ReadLevel takes the two separately, and no test here calls it by itself. Add direct checks that good text fills the requested level and leaves the other levels alone, and that a malformed line is reported under the file name the caller gave, with its line number.

ReadLevel is declared in maze.h with a stream, a file name, a store and a level number. Its comment promises that the text goes into the plane of that level and that a LevelError names the file and the line at fault. The parameterized test LoadOrRefuseWholly works on files loaded together, so it probably cannot tell some mistakes apart. If ReadLevel built the name in the error from the level number, the message would still match there. If it also wrote into the next level's plane, a later file would probably overwrite the damage before the store is compared.

The remedy is to call ReadLevel with arguments that disagree on purpose. I read the good text of level 3 into level 5 under the name "mine.inc", so neither the name nor the contents give the level away. Another Fault value would not help, because those cases are about files in a folder and go through LoadLevels. A std::istringstream is enough here, since ReadLevel accepts any std::istream. It needs the <sstream> header, but no temporary folder and no Game, only a MazeStore filled with Sentinel.

For good text, the cell at row 1, column 1 shows the difference. GoodCode gives 32 for level 3 and 232 for level 5 at that cell, so the test expects 32 in level 5, and Sentinel, which is 99, at the same cell of level 3. The two codes differ at every cell, because the level number shifts the code by 200 modulo 301. The comparison covers the whole store, including levels 17 to 20 and the rows and columns beyond what FromFile accepts, and all of those cells must still hold Sentinel. It stops at the first wrong cell and names its level, row and column, because one misplaced write would otherwise repeat the same failure many times.

For malformed text, I replace the line for row 2, column 1 with "2 ". That is line 33, the first line of the second row, so a reader that reported a row or a column instead of a line would be caught. The test expects Problem.Path to be "mine.inc", Problem.Line to be 33, and the message to start with "mine.inc:33: ". I leave the wording after that prefix open, because the header promises only the file and the line.

I also do not check what level 5 holds after the refusal. Leaving the store untouched when a file is bad is a matter for the loading of all the files, and the comment on ReadLevel says nothing about it, so a check would fix a detail that callers are not promised. The text uses LF endings, since line endings are not what these two tests are about. A small helper, TextOf, joins the lines for both tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <queue>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -125,7 +126,43 @@
 
 bool FromFile(int level, int r, int k) { return level <= 16 && r <= 20 && k <= 32; }
 
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
+
+// ReadLevel by itself: the level comes from the caller, not from the file's name or text.
+TEST(LevelText, FillsTheLevelAskedForAndNoOther) {
+  MazeStore store;
+  FillStore(store, Sentinel);
+  std::istringstream in(TextOf(GoodLines(3)));
+  ReadLevel(in, "mine.inc", store, 5);
+  for (int level = 1; level <= MazeStore::Levels; ++level)
+    for (int r = 1; r <= MazeStore::Rows; ++r)
+      for (int k = 1; k <= MazeStore::Columns; ++k) {
+        const int expected = level == 5 && FromFile(level, r, k) ? GoodCode(3, r, k) : Sentinel;
+        ASSERT_EQ(store.Read(r, k, level), expected) << "level " << level << " row " << r << " column " << k;
+      }
+}
+
+TEST(LevelText, NamesTheFileAsTheCallerDoes) {
+  std::vector<std::string> lines = GoodLines(3);
+  lines[LineOf(2, 1) - 1] = "2 ";
+  MazeStore store;
+  std::istringstream in(TextOf(lines));
+  try {
+    ReadLevel(in, "mine.inc", store, 5);
+    FAIL() << "no error";
+  } catch (const LevelError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.Problem.Path, "mine.inc");
+    EXPECT_EQ(e.Problem.Line, 33) << message;
+    EXPECT_EQ(message.rfind("mine.inc:33: ", 0), 0u) << message;
+  }
+}
 
 TEST_P(LevelFiles, LoadOrRefuseWholly) {
   const LoadCase& c = GetParam();
